`conduvia-host inspect` ends with status 0 when a module breaks the factory contract, unless GetPluginFactory answers null. A fill call that fails, a text field without a terminator, an extended or wide record that contradicts the plain one, and a false InitDll or ExitDll all pass as success. After a false InitDll, the text report even reads a factory entry that may be absent.

Inspect should name each such fault on stderr and in both report forms (a `problems` array in JSON), and end with status 1. The text report should otherwise stay complete. A sound module's output must not change.

The exit status of `inspect` has a value for a misbehaving module, `ExitStatus::misbehaved`, but `describeModule` assigns it in one case only: when the `getPluginFactory` step did not succeed. Everything else the module answers is at most copied into `doc`, and `status` keeps its initial 0. A script that runs `inspect` as a gate therefore learns very little from a success.

The contract in the factory header is much more specific than that. `fillFactoryDescription` answers `S_OK`, `fillClassDescription` fails only for a null record or an index out of range, and the 8-bit text fields are terminated. The extended and wide fill calls are described as doing the same as `fillClassDescription`, one with the whole record and the other with UTF-16 texts. `inspect` passes a valid record and an index below `classCount()`, so any failure it sees is the module's fault.

Some of these faults are hard to notice even for a person reading the report. When `fillClassDescriptionEx` fails, `doc["extended"]` stays null, exactly as it does when the factory has no `IPluginFactory2` at all. When it succeeds, `doc["extended"]` holds the kind flags, subcategories, vendor, version and standard, but not the record's own id, cardinality, category or name. A contradiction in those four fields is lost before anything is printed.

There is also a real defect in the text form. The listener records `initDll` as false when InitDll refuses, and `factory` is set only by the null answer of GetPluginFactory or after `startModule()` succeeds. `startModule` probably stops at the refused step, so neither assignment runs. `printDescriptions` then evaluates `doc["factory"]` on a const `Doc`. The JSON library requires the key to exist for a const `operator[]`; a missing key is an assertion failure or undefined behaviour. Asking `contains("factory")` first settles that.

I collect the faults as sentences in one list, `Problems`, and let `addProblem` write each to stderr as it is found. The immediate write matters because the module is foreign code: if a later call crashes, the faults already found are still known. It also keeps the existing message for a null factory, since `addProblem` puts the same `conduvia-host: ` prefix before `GetPluginFactory answered null`.

The status then follows from the list. `describeModule` returns `done` when it is empty and `misbehaved` otherwise, after `startup.finish()`, so that an ExitDll answering false during teardown counts too. I prefer this to setting a status variable at every check, because a new check could forget the assignment and a fault would be reported with status 0. The return for a module that does not load stays `notLoaded`.

Comparing the finished `Doc` afterwards would be an alternative, but it has already lost what I need. `fieldText` returns a field whole when it has no NUL, so a missing terminator no longer shows in the string, and the four shared fields of the extended record are not copied. The checks therefore belong where the records are still in hand. The extended and wide records use the same member names, so one template, `checkRecord`, covers both, and `checkText` accepts either character width.

Suppose the plain record of class 0 has the name `Conduvia`, the extended record has `Conduvio`, and everything else is sound. Under the present lines the report shows the plain name and the extended vendor and version, nothing mentions the second name, and the status is 0. Under the new lines stderr and the report carry `class 0, extended record: name is "Conduvio", but "Conduvia" in the plain record`, and the status is 1.

Now suppose InitDll answers false. The present JSON form has `"initDll": false` with `"exitStatus": 0`, and the text form goes on to the missing `factory` entry. With the change, the text prints `false` for InitDll, skips the factory part, and lists one problem, `InitDll answered false`. Both forms end with status 1.

The comparison of names needs care. The header does not state an encoding for the 8-bit fields, while `fieldText` turns the UTF-16 ones into UTF-8. A name with an accented letter in some 8-bit code page would differ from its UTF-8 form although the module is right. So a plain name beyond ASCII is compared only with the extended record's name, which is 8-bit as well; the wide name is compared when the plain one is pure ASCII. The category is 8-bit in all three records and needs no such exception.

If the plain call itself fails, there is nothing to compare with. `checkRecord` then receives a null `plain`, checks only that the texts are terminated, and the failed call is reported on its own. A factory without `IPluginFactory2` or `IPluginFactory3` is not a fault by itself: it gives `(none)` as today and no problem. I also leave vendor, version and standard out of the comparison, because the plain record has none of them and the contract ties the longer records to the plain one.

The messages quote text that comes from the module, so control characters must not reach a terminal raw. `escaped` already does this for the report, so it has to stand above the checks now; its body stays as it is. The values are escaped when the sentence is built, which lets the text report print the sentences directly.

For the output format, `problems` appears only when there is something in it. A sound module's JSON and text stay as they are, and an additional field does not change the meaning of an existing one, so the event format version can stay. One condition in `inspect` needs adjusting: the closing `file` line depends on `status == 0`, so a module with a fault would now lose it. Making it depend on the module not being `notLoaded` keeps it. A module whose GetPluginFactory answers null gains that line as well, which is correct, since the line speaks only about the file.

Tests should use small stand-in modules. One should refuse InitDll and pin status 1, a complete text report and the single problem. Others should have a failing `fillClassDescriptionEx`, a 64-character `className` without a NUL, and a wide name that differs from an ASCII plain one. A plain name beyond ASCII with a matching wide name should give no problem. The built module should still end with status 0 and have no `problems` field.

@@ -1,6 +1,11 @@
 #include "inspect/inspect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <conduvia/factory.h>
 #include <nlohmann/json.hpp>
@@ -22,79 +27,13 @@
 
 using Doc = nlohmann::ordered_json;
 
-Doc factoryOf(IPluginFactory& factory) {
-    FactoryDescription description{};
-    const tresult result = factory.fillFactoryDescription(&description);
-    Doc doc = {{"result", resultName(result)}};
-    if (result != kResultOk) return doc;
-    doc["vendor"] = fieldText(description.vendorName);
-    doc["url"] = fieldText(description.vendorUrl);
-    doc["email"] = fieldText(description.vendorEmail);
-    doc["flags"] = description.factoryFlags;
-    return doc;
-}
-
-Doc classOf(IPluginFactory& factory, int32 index) {
-    ClassDescription plain{};
-    const tresult result = factory.fillClassDescription(index, &plain);
-    Doc doc = {{"index", index}, {"result", resultName(result)}};
-    if (result == kResultOk) {
-        doc["id"] = registryForm(plain.classId);
-        doc["cardinality"] = plain.classCardinality;
-        doc["category"] = fieldText(plain.classCategory);
-        doc["name"] = fieldText(plain.className);
-    }
-    doc["extended"] = nullptr;
-    if (auto factory2 = queryOwned<IPluginFactory2>(&factory, IPluginFactory2_iid)) {
-        ClassDescriptionEx ex{};
-        if (factory2->fillClassDescriptionEx(index, &ex) == kResultOk)
-            doc["extended"] = {{"kindFlags", ex.classKindFlags},
-                               {"subcategories", fieldText(ex.classSubcategories)},
-                               {"vendor", fieldText(ex.classVendor)},
-                               {"version", fieldText(ex.classVersion)},
-                               {"standard", fieldText(ex.standardVersion)}};
-    }
-    doc["wide"] = nullptr;
-    if (auto factory3 = queryOwned<IPluginFactory3>(&factory, IPluginFactory3_iid)) {
-        ClassDescriptionWide wide{};
-        if (factory3->fillClassDescriptionWide(index, &wide) == kResultOk)
-            doc["wide"] = {{"name", fieldText(wide.className)},
-                           {"category", fieldText(wide.classCategory)},
-                           {"vendor", fieldText(wide.classVendor)},
-                           {"version", fieldText(wide.classVersion)},
-                           {"standard", fieldText(wide.standardVersion)}};
-    }
-    return doc;
-}
-
-// Loads the module through its entry points and reads its descriptions into `doc`.
-int describeModule(const std::string& path, Doc& doc) {
-    int status = 0;
-    conduvia_kit::Startup startup(ModuleFile(nativePath(path)), [&](const conduvia_kit::StepAnswer& answer) {
-        using conduvia_kit::Step;
-        if (answer.step == Step::initDll) doc["initDll"] = answer.succeeded;
-        if (answer.step == Step::exitDll) doc["exitDll"] = answer.succeeded;
-        if (answer.step != Step::getPluginFactory || answer.succeeded) return;
-        std::fprintf(stderr, "conduvia-host: GetPluginFactory answered null\n");
-        doc["factory"] = nullptr;
-        status = static_cast<int>(ExitStatus::misbehaved);
-    });
-    const ModuleFile& module = *startup.file();
-    if (!module.loaded()) {
-        std::fprintf(stderr, "conduvia-host: cannot load %s: %s\n", path.c_str(), module.error().c_str());
-        doc["load"] = "failed: " + module.error();
-        return static_cast<int>(ExitStatus::notLoaded);
-    }
-    doc["load"] = "entry points InitDll, ExitDll, GetPluginFactory found";
-    if (startup.startModule()) {
-        IPluginFactory& factory = *startup.factory();
-        doc["factory"] = factoryOf(factory);
-        Doc classes = Doc::array();
-        for (int32 index = 0; index < factory.classCount(); ++index) classes.push_back(classOf(factory, index));
-        doc["classes"] = classes;
-    }
-    startup.finish();
-    return status;
+// What the module did against the contract of conduvia/factory.h, one sentence each.
+using Problems = std::vector<std::string>;
+
+// Tells stderr at once, so that a module that crashes later has its earlier faults on record.
+void addProblem(Problems& problems, const std::string& text) {
+    std::fprintf(stderr, "conduvia-host: %s\n", text.c_str());
+    problems.push_back(text);
 }
 
 // The text as inside a C string literal, so quotes, line ends and NULs show.
@@ -116,6 +55,141 @@
     return out;
 }
 
+// A text field must hold its terminator; fieldText takes one without it whole and says nothing.
+template <typename Unit, std::size_t N>
+void checkText(const Unit (&text)[N], const std::string& what, Problems& problems) {
+    if (std::find(std::begin(text), std::end(text), Unit{}) == std::end(text))
+        addProblem(problems, what + " has no terminator");
+}
+
+// Checks an extended or a wide class record: its texts and, unless `plain` is null, that the
+// fields it shares with the plain record say the same.
+template <typename Record>
+void checkRecord(const Record& record, const ClassDescription* plain, const std::string& where, Problems& problems) {
+    checkText(record.classCategory, where + ": category", problems);
+    checkText(record.className, where + ": name", problems);
+    checkText(record.classSubcategories, where + ": subcategories", problems);
+    checkText(record.classVendor, where + ": vendor", problems);
+    checkText(record.classVersion, where + ": version", problems);
+    checkText(record.standardVersion, where + ": standard", problems);
+    if (!plain) return;
+    const auto compare = [&](const char* what, const std::string& expected, const std::string& found) {
+        if (found == expected) return;
+        addProblem(problems, format("%s: %s is \"%s\", but \"%s\" in the plain record", where.c_str(), what,
+                                    escaped(found).c_str(), escaped(expected).c_str()));
+    };
+    compare("id", registryForm(plain->classId), registryForm(record.classId));
+    compare("cardinality", std::to_string(plain->classCardinality), std::to_string(record.classCardinality));
+    compare("category", fieldText(plain->classCategory), fieldText(record.classCategory));
+    // 8-bit text has no stated encoding: beyond ASCII it compares only with other 8-bit text.
+    const std::string name = fieldText(plain->className);
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii || sizeof(record.className) == sizeof(plain->className))
+        compare("name", name, fieldText(record.className));
+}
+
+Doc factoryOf(IPluginFactory& factory, Problems& problems) {
+    FactoryDescription description{};
+    const tresult result = factory.fillFactoryDescription(&description);
+    Doc doc = {{"result", resultName(result)}};
+    if (result != kResultOk) {
+        addProblem(problems, "fillFactoryDescription answered " + resultName(result));
+        return doc;
+    }
+    checkText(description.vendorName, "factory: vendor", problems);
+    checkText(description.vendorUrl, "factory: url", problems);
+    checkText(description.vendorEmail, "factory: email", problems);
+    doc["vendor"] = fieldText(description.vendorName);
+    doc["url"] = fieldText(description.vendorUrl);
+    doc["email"] = fieldText(description.vendorEmail);
+    doc["flags"] = description.factoryFlags;
+    return doc;
+}
+
+Doc classOf(IPluginFactory& factory, int32 index, Problems& problems) {
+    const std::string where = "class " + std::to_string(index);
+    ClassDescription plain{};
+    const tresult result = factory.fillClassDescription(index, &plain);
+    Doc doc = {{"index", index}, {"result", resultName(result)}};
+    if (result == kResultOk) {
+        doc["id"] = registryForm(plain.classId);
+        doc["cardinality"] = plain.classCardinality;
+        doc["category"] = fieldText(plain.classCategory);
+        doc["name"] = fieldText(plain.className);
+        checkText(plain.classCategory, where + ": category", problems);
+        checkText(plain.className, where + ": name", problems);
+    } else {
+        addProblem(problems, where + ": fillClassDescription answered " + resultName(result));
+    }
+    const ClassDescription* reference = result == kResultOk ? &plain : nullptr;
+    doc["extended"] = nullptr;
+    if (auto factory2 = queryOwned<IPluginFactory2>(&factory, IPluginFactory2_iid)) {
+        ClassDescriptionEx ex{};
+        const tresult exResult = factory2->fillClassDescriptionEx(index, &ex);
+        if (exResult == kResultOk) {
+            doc["extended"] = {{"kindFlags", ex.classKindFlags},
+                               {"subcategories", fieldText(ex.classSubcategories)},
+                               {"vendor", fieldText(ex.classVendor)},
+                               {"version", fieldText(ex.classVersion)},
+                               {"standard", fieldText(ex.standardVersion)}};
+            checkRecord(ex, reference, where + ", extended record", problems);
+        } else {
+            addProblem(problems, where + ": fillClassDescriptionEx answered " + resultName(exResult));
+        }
+    }
+    doc["wide"] = nullptr;
+    if (auto factory3 = queryOwned<IPluginFactory3>(&factory, IPluginFactory3_iid)) {
+        ClassDescriptionWide wide{};
+        const tresult wideResult = factory3->fillClassDescriptionWide(index, &wide);
+        if (wideResult == kResultOk) {
+            doc["wide"] = {{"name", fieldText(wide.className)},
+                           {"category", fieldText(wide.classCategory)},
+                           {"vendor", fieldText(wide.classVendor)},
+                           {"version", fieldText(wide.classVersion)},
+                           {"standard", fieldText(wide.standardVersion)}};
+            checkRecord(wide, reference, where + ", wide record", problems);
+        } else {
+            addProblem(problems, where + ": fillClassDescriptionWide answered " + resultName(wideResult));
+        }
+    }
+    return doc;
+}
+
+// Loads the module through its entry points and reads its descriptions into `doc`.
+int describeModule(const std::string& path, Doc& doc) {
+    Problems problems;
+    conduvia_kit::Startup startup(ModuleFile(nativePath(path)), [&](const conduvia_kit::StepAnswer& answer) {
+        using conduvia_kit::Step;
+        if (answer.step == Step::initDll) doc["initDll"] = answer.succeeded;
+        if (answer.step == Step::exitDll) doc["exitDll"] = answer.succeeded;
+        if (answer.succeeded) return;
+        if (answer.step == Step::initDll) addProblem(problems, "InitDll answered false");
+        if (answer.step == Step::exitDll) addProblem(problems, "ExitDll answered false");
+        if (answer.step != Step::getPluginFactory) return;
+        addProblem(problems, "GetPluginFactory answered null");
+        doc["factory"] = nullptr;
+    });
+    const ModuleFile& module = *startup.file();
+    if (!module.loaded()) {
+        std::fprintf(stderr, "conduvia-host: cannot load %s: %s\n", path.c_str(), module.error().c_str());
+        doc["load"] = "failed: " + module.error();
+        return static_cast<int>(ExitStatus::notLoaded);
+    }
+    doc["load"] = "entry points InitDll, ExitDll, GetPluginFactory found";
+    if (startup.startModule()) {
+        IPluginFactory& factory = *startup.factory();
+        doc["factory"] = factoryOf(factory, problems);
+        Doc classes = Doc::array();
+        for (int32 index = 0; index < factory.classCount(); ++index)
+            classes.push_back(classOf(factory, index, problems));
+        doc["classes"] = classes;
+    }
+    startup.finish();  // ExitDll's answer may add a problem
+    if (problems.empty()) return static_cast<int>(ExitStatus::done);
+    doc["problems"] = problems;
+    return static_cast<int>(ExitStatus::misbehaved);
+}
+
 // One "label  value" line; labels of a record's fields are indented under it.
 void field(const std::string& label, const std::string& value) {
     std::printf("%-14s%s\n", label.c_str(), value.c_str());
@@ -127,8 +201,9 @@
     field("load", doc["load"].get<std::string>());
     if (!doc.contains("initDll")) return;
     field("InitDll", doc["initDll"].get<bool>() ? "true" : "false");
-    const Doc& factory = doc["factory"];
-    if (factory.is_object()) {
+    // Absent when InitDll answered false, null when GetPluginFactory did.
+    if (doc.contains("factory") && doc["factory"].is_object()) {
+        const Doc& factory = doc["factory"];
         field("factory", factory["result"].get<std::string>());
         if (factory.contains("vendor")) {
             field("  vendor", quoted(factory["vendor"]));
@@ -161,6 +236,10 @@
         }
     }
     if (doc.contains("exitDll")) field("ExitDll", doc["exitDll"].get<bool>() ? "true" : "false");
+    if (doc.contains("problems")) {
+        field("problems", format("%zu", doc["problems"].size()));
+        for (const auto& problem : doc["problems"]) std::printf("  %s\n", problem.get<std::string>().c_str());
+    }
 }
 
 void printFile(const Doc& file) {
@@ -253,7 +332,7 @@
     printDescriptions(doc);
     if (doc.contains("file")) {
         printFile(doc["file"]);
-    } else if (status == 0) {
+    } else if (status != static_cast<int>(ExitStatus::notLoaded)) {
         field("file",
               "not a Windows module file: the version block and SKIN.XML are in the Windows build's "
               "conduvia.dll");
